PeakTracker meters quiet chunks cheaply only while the peak is falling or silent. With a fall rate of 0 the peak stands still, and chunks below it still take the per-sample path. Give them a cheap path too, with unchanged peak, clip and hold readings.

meterQuietChunk handles a chunk as a whole when no sample can change anything except through the fall. One of its conditions is that the hold value lies above the squared peak, and it returns false as soon as m_hold.value <= squared. With a falling peak that condition is soon met, because the peak drops away from the hold. With a fall factor of 1 the peak never drops, so after the first attack the hold value equals the squared peak and the test fails for chunk after chunk. A fall rate of 0 is a legitimate setting, and it is also what the constructor substitutes for an unusable rate, so the meter probably spends its whole life on the slow path there.

The outcome of such a chunk is known in advance. If no sample exceeds the peak, each sample sets the hold to the same squared peak and restarts the counter, which then advances by counterStep. After any number of samples the hold is squared and the counter is counterStep, so setting both once is enough. Relaxing the comparison from <= to < would be shorter but wrong: the quiet path would then advance the counter by the whole chunk, and it would also accept equality under a falling peak. I therefore handle the case inside the existing branch and test m_fall against exactly 1.0, which also covers a rate so small that the factor rounds to 1.

Take a peak of 0.5, a hold value of 0.25, hold not enabled and 64 samples of 0.1. At present 0.25 <= 0.25 returns false. With the new branch the hold stays 0.25, the counter becomes 1, the peak stays 0.5 and the function returns true. If one sample is 0.6, largest exceeds the peak and the function still returns false, so the attack is metered sample by sample.

A sample equal to the peak is no new peak, so the comparison is a strict largest > peak. The hold can also lie below the squared peak, for instance after resetHold, and then the assignment raises it. m_loudest still has to take the chunk's largest value, or a steady full-scale signal would probably stop reaching the clip reading. A test should compare a tracker with fall rate 0 against a plain per-sample model, covering the hold counter with hold on and off, a clip reset and a hold reset in the middle of the signal.

@@ -194,8 +194,10 @@
 // A chunk of n samples whose largest magnitude is largest, without a new peak (no sample above the
 // falling peak), without a hold event (the hold value above the squared peak, or nothing but zeros
 // with a hold of zero) and without a release: only the fall runs, and the chunk counts as done.
-// Otherwise nothing changes and false. The fall
-// over the chunk is one multiplication by the fall's power, equal to the sample-by-sample
+// So does a chunk without a new peak under a peak that stands still (a fall factor of 1) and that
+// the hold value does not exceed: every sample would set the hold to the same squared peak.
+// Otherwise nothing changes and false. The fall over the chunk is one multiplication by the
+// fall's power, equal to the sample-by-sample
 // multiplications to rounding: a chain of those would wait on each one's latency.
 bool PeakTracker::meterQuietChunk(double largest, uint32_t n)
 {
@@ -222,7 +224,15 @@
         squared = 0.0;
     }
     if (m_hold.value <= squared) {
-        return false;
+        // Under a falling peak this is a hold event at the first sample only. A peak that stands
+        // still sets the hold again at every sample, which leaves the same as setting it once.
+        if (m_fall != 1.0 || largest > peak) {
+            return false;
+        }
+        m_hold.value = squared;
+        m_hold.counter = counterStep;
+        m_loudest = std::max(m_loudest, largest);
+        return true;
     }
     // The peak before the last fall is the smallest that a sample is compared with.
     const double before = m_fallPowers[n - 1].of(peak);
